HTML import ignores the encoding named in an XML declaration. An XHTML page that opens with `<?xml version="1.0" encoding="Shift_JIS"?>` and has no `<meta>` charset is decoded by guessing from its bytes. A wrong guess garbles the imported titles, although the file states its encoding.

Please honour that declaration when it is well formed, stands at the very start of the file and ends within the first 4096 bytes. Accept the same charset names as for `<meta>`. A byte order mark and a `<meta>` charset we recognise must still take precedence. If the declaration names no encoding we know, detection should work as it does today.

`DetectHtmlEncoding` asks `DeclaredCharset` right after the byte order mark check, and that function only searches for `<meta`. When it finds no usable name, the bytes decide: a high byte inside valid UTF-8 means UTF-8, and everything else goes to `DetectKanjiCode`. An XML declaration is therefore never consulted, even though XHTML pages often put their encoding there and nowhere else.

The guess can be wrong in a way that the file itself would have prevented. Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, has no `<meta>` charset, and whose only non-ASCII bytes are 0xC2 0xB1. In Shift_JIS these are the half-width katakana ﾂｱ, but together they also form the valid UTF-8 sequence for ±. Today the validity check settles on `kcUtf8` and the reader gets ±. With the declaration honoured, the result is `kcSjis` and the katakana survive. Short EUC-JP or Shift_JIS texts that reach `DetectKanjiCode` run a similar risk, because that function falls back on the share of certain byte values when nothing else decides.

I keep `<meta>` ahead of the XML declaration. A page with a recognised `<meta>` charset gets its answer today without the XML declaration being looked at, and reversing the order would change that answer wherever the two disagree. It is also the order in which HTML parsers treat the two: the XML declaration is a fallback for when the `<meta>` scan yields nothing. The byte order mark check probably runs before both, as the overview comment at the top suggests, and I leave it alone.

One combination needs a decision. `DeclaredCharset` returns `nullopt` both when there is no declaration and when a `<meta>` names a charset outside `kCharsetNames`. I let the XML declaration speak in both cases. If a `<meta>` says iso-8859-1 and the XML declaration says euc-jp, the second is a name we can act on, and it is better evidence than byte statistics. The comment in `DeclaredCharset` saying that the bytes decide then becomes too narrow, so it has to mention the XML declaration as well.

Both sources should accept the same names. The loop over `kCharsetNames` currently sits inside `DeclaredCharset`, so I move it into a small function, `CodeOfCharset`, and call it from both places. The comparison is still `AsciiSameText`, so `Shift_JIS` and `shift_jis` remain equal, and an unknown name still gives `nullopt`. Copying the loop would let the two lists of accepted names drift apart.

The simplest approach would be to search for the word encoding the way `DeclaredCharset` searches for charset, anywhere inside the tag. I prefer to walk the name and value pairs in `XmlDeclaredCharset`. The syntax of an XML declaration is strict and small, so the walk is short, and it cannot mistake text inside another value for the encoding. Names are compared exactly, since XML is case-sensitive. Values must be quoted, with either kind of quote. Anything that departs from this form gives `nullopt`, and detection carries on as it does now.

For the example declaration, `?>` is found at offset 40, so the walk covers the text before it. It starts at offset 5, right after `<?xml`, requires a blank, reads `version` with the value 1.0, moves past the closing quote, requires another blank, and reads `encoding` with the value Shift_JIS. For `<?xml version="1.0"?>` the walk reaches the end after the first pair and returns `nullopt`, so that file gets the answer it gets today. The required blank also rejects `<?xml-stylesheet ... ?>`, because the byte after `<?xml` there is a hyphen.

The declaration counts only at the very first byte, as XML demands; after a leading blank line it is not honoured. Its closing `?>` must lie within `kCharsetScanLimit`, that is, the first 4096 bytes, so an unclosed declaration does not lead to a search through a large file. The comment on that constant has to say that it now bounds both searches.

A recognised name is trusted without checking the bytes, exactly as a recognised `<meta>` charset is. One consequence is that a file with a stray control byte, which `DetectKanjiCode` could reject, is now decoded when its declaration names a known encoding. I consider that consistent and desirable for an import. The bookmark import benefits too, because it calls `DecodeHtmlBytes`, which takes its encoding from the same detection.

Tests should pin the 0xC2 0xB1 page as `kcSjis`, a declaration in single quotes, and a `<meta>` charset winning over a conflicting XML declaration. They should also check that an unknown name, a missing encoding, a stylesheet instruction and a declaration after a leading blank each give the same answer as the bytes alone. The header comment on `DetectHtmlEncoding` lists the order of sources and would deserve a mention of the XML declaration as a separate follow-up; no signature has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML bytes into UTF-8 text and splits that text into tokens. Loading picks an encoding
- * from a byte order mark, a <meta> charset in the first 4096 bytes, a UTF-8 validity check or
- * DetectKanjiCode, then decodes with DecodeKanjiText. THtmlParser owns the text and moves one
+ * from a byte order mark, a <meta> charset in the first 4096 bytes, an XML declaration that opens
+ * the file, a UTF-8 validity check or DetectKanjiCode, then decodes with DecodeKanjiText.
+ * THtmlParser owns the text and moves one
  * cursor, m_Pos, up to m_End, the first NUL. Next looks at the byte after '<' and hands off to
  * ScanText, ReadTag or SkipPast, each of which moves m_Pos past what it consumed and adds that
  * stretch's line breaks to m_Line. Tag names, attributes and token text all view the owned text.
@@ -21,7 +22,8 @@
 
 constexpr std::string_view kTagNotClosed = "タグが終了していません";
 constexpr std::string_view kStringNotClosed = "文字列が終了していません";
-// How far into a file a <meta> charset declaration is looked for.
+// How far into a file a <meta> charset declaration, or the end of an XML declaration, is looked
+// for.
 constexpr std::size_t kCharsetScanLimit = 4096;
 
 bool IsAsciiLetter(char c) {
@@ -86,6 +88,16 @@
     TCharsetName{"iso-2022-jp", TKanjiCode::kcJis},
     TCharsetName{"csiso2022jp", TKanjiCode::kcJis},
 };
+
+// The code a charset name stands for; nullopt for a name outside the table.
+std::optional<TKanjiCode> CodeOfCharset(std::string_view name) {
+    for (const TCharsetName& known : kCharsetNames) {
+        if (AsciiSameText(name, known.Name)) {
+            return known.Code;
+        }
+    }
+    return std::nullopt;
+}
 
 // The encoding named by the first <meta ... charset=NAME> (either form) among the first bytes.
 std::optional<TKanjiCode> DeclaredCharset(std::string_view bytes) {
@@ -116,13 +128,8 @@
                        tag[end] != ';' && tag[end] != '/') {
                     ++end;
                 }
-                const std::string_view name = tag.substr(pos, end - pos);
-                for (const TCharsetName& known : kCharsetNames) {
-                    if (AsciiSameText(name, known.Name)) {
-                        return known.Code;
-                    }
-                }
-                return std::nullopt; // another charset: the bytes decide
+                // Another charset gives nullopt: an XML declaration or the bytes decide.
+                return CodeOfCharset(tag.substr(pos, end - pos));
             }
         }
         // A <meta> with no '>' in the scanned bytes runs to their end and is the last one tried.
@@ -130,6 +137,51 @@
             break;
         }
         meta = FindNoCase(head, "<meta", close);
+    }
+    return std::nullopt;
+}
+
+// The encoding named by <?xml version="1.0" encoding="NAME"?>, which counts only at the very start
+// of the bytes. A declaration that is not well formed names nothing.
+std::optional<TKanjiCode> XmlDeclaredCharset(std::string_view bytes) {
+    constexpr std::string_view kOpen = "<?xml";
+    const std::string_view head = bytes.substr(0, kCharsetScanLimit);
+    const std::size_t close = head.find("?>");
+    if (!head.starts_with(kOpen) || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view decl = head.substr(0, close);
+    std::size_t pos = kOpen.size();
+    const auto skipBlanks = [&decl, &pos] {
+        while (pos < decl.size() && IsBlank(decl[pos])) {
+            ++pos;
+        }
+    };
+    // Each name="value" needs a blank before it, which also keeps <?xml-stylesheet ...?> out.
+    while (pos < decl.size() && IsBlank(decl[pos])) {
+        skipBlanks();
+        const std::size_t nameStart = pos;
+        while (pos < decl.size() && !EndsAttrName(decl[pos])) {
+            ++pos;
+        }
+        const std::string_view name = decl.substr(nameStart, pos - nameStart);
+        skipBlanks();
+        if (pos >= decl.size() || decl[pos] != '=') {
+            return std::nullopt;
+        }
+        ++pos;
+        skipBlanks();
+        if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) {
+            return std::nullopt;
+        }
+        const std::size_t end = decl.find(decl[pos], pos + 1);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (name == "encoding") {
+            return CodeOfCharset(decl.substr(pos + 1, end - pos - 1));
+        }
+        pos = end + 1;
     }
     return std::nullopt;
 }
@@ -411,6 +463,9 @@
     if (const auto declared = DeclaredCharset(bytes)) {
         return declared;
     }
+    if (const auto declared = XmlDeclaredCharset(bytes)) {
+        return declared;
+    }
     // Pure ASCII would pass the UTF-8 check trivially, so it is left to DetectKanjiCode;
     // ISO-2022-JP, for one, is written entirely in 7-bit bytes. A high byte inside valid UTF-8
     // settles the choice as UTF-8.
